When an aspect is selected, the aspect grid paints a highlight even if the given pair has no cell in the drawn grid, for example when one of the two bodies is missing. The coloured square then lands outside the cells. The highlight should appear only for a pair that has a cell, so that it always marks a real position.

HighlightWanted answers yes when an aspect is selected in m_pViewState and at least one of its two arguments is not negative. Both drawing functions then compute a cell from both bodies, so a single -1 is used as if it were a body index. In DrawTriangle, std::min picks that -1, and the rectangle starts at (a + 1) * c, which is 0 and lies left of the grid's left line at x = c. Requiring both indices to be non-negative removes this case for the triangle and the squares together, since both ask HighlightWanted.

That test alone is not enough, because the two layouts differ in which pairs have a cell. Row r of the triangle is filled for columns 1 to r, so a pair needs a < b and b at most 15. Two equal bodies would be highlighted one column past the end of their row. The square has 16 columns and as many rows as its caller asks for. These limits therefore belong in DrawTriangle and DrawSquareGrid, where the shape is known. Clamping the indices instead would be wrong, because it would mark the cell of some other pair.

Take a cell size of 10, a yOffset of 0 and a selected aspect. DrawTriangle with bodies 5 and -1 now fills {0, 50, 10, 60}, entirely left of the line at x = 10; with the new condition it fills no highlight. Bodies 5 and 2 give a = 2 and b = 5, and the highlight {30, 50, 40, 60} stays as it is. For a square of 13 rows, the last cell band ends at y = 141. SquareCell probably follows the same spacing as the bands, so row 14 is highlighted from y = 150, below the grid; the new row limit prevents that.

The full-screen grid passes -1 for both bodies to DrawTriangle and DrawSquareGrid, so it still gets no highlight. A test should set a selected aspect and check that no highlight colour is filled for one missing body, for two equal bodies in the triangle, and for a row equal to the row count in the square. It should also check that the last valid cell of each layout is still highlighted.

@@ -71,7 +71,9 @@
 
 bool CAspectarium::HighlightWanted(int first, int second) const
 {
-    return (first >= 0 || second >= 0) && m_pViewState && m_pViewState->m_nSelectedAspect >= 0;
+    // A cell belongs to two bodies: with one of them missing (-1) there is none to mark.
+    // The upper limits depend on the layout, so the grids check those themselves.
+    return first >= 0 && second >= 0 && m_pViewState && m_pViewState->m_nSelectedAspect >= 0;
 }
 
 void CAspectarium::BeginGrid(CDrawSurface& dc, const KzRect& client) const
@@ -97,10 +99,11 @@
 {
     for (int r = 1; r <= 15; ++r)
         dc.FillRect({c + 1, y + r * c + 1, (r + 1) * c - 1, y + (r + 1) * c + 1}, m_colors.cells);
-    if (HighlightWanted(bodyA, bodyB)) {
-        const int a = std::min(bodyA, bodyB), b = std::max(bodyA, bodyB);
+    // Row b ends with column b, the cell of body b - 1: a body paired with itself would
+    // be marked beyond the diagonal.
+    const int a = std::min(bodyA, bodyB), b = std::max(bodyA, bodyB);
+    if (HighlightWanted(a, b) && a < b && b <= 15)
         dc.FillRect({(a + 1) * c, y + b * c, (a + 2) * c, y + (b + 1) * c}, m_colors.highlight);
-    }
     dc.DrawLine(c, y + c, c, y + 16 * c, kBlack, 1);
     dc.DrawLine(c, y + c, 2 * c, y + c, kBlack, 1);
     for (int r = 1; r <= 15; ++r) {
@@ -173,7 +176,8 @@
     const int m = m_nLabelMargin;
     for (int i = 0; i < rows; ++i)
         dc.FillRect({m + c + 1, y + (i + 1) * c + 1, m + 17 * c, y + (i + 2) * c + 1}, m_colors.cells);
-    if (HighlightWanted(column, row)) {
+    // The grid of the transit kinds has fewer rows than there are bodies.
+    if (HighlightWanted(column, row) && column < 16 && row < rows) {
         KzRect cell = SquareCell(m, c, column, row);
         cell.top += y;
         cell.bottom += y;
